ORVAIndexAdd changes the caller's SIGCHLD action before it starts the indexer and puts it back by hand in its last statement. The saving, the adjusting and the restoring sit apart in the function body, so a return added after the fork would leave the caller with a changed action. Tie the restoring to the saving, so that once the action has been changed, it comes back on whichever path the function returns. Callers must notice no difference: the indexer is still waited for, and if the action cannot be read, no indexer is started.

ORVAIndexAdd has to collect the indexer with waitpid, and that only works if the kernel keeps the child's status. A caller may have SIGCHLD ignored or SA_NOCLDWAIT set, in which case children reap themselves. The function therefore reads the current action into saOld, derives sa from it, installs sa, forks, waits, and finally installs saOld again. The sequence is correct today, so this is a matter of structure and not of a wrong result.

The awkward part is that the two halves of the pair are connected only by position. The first half is a block of statements in front of the fork, and the second half is a single sigaction call after the wait. Everything between them must fall through to that last line. A return placed there later, for instance on a failed fork, would compile cleanly and leave the caller's process with a modified SIGCHLD action.

C++ has a standard idiom for this, namely an object whose constructor makes the change and whose destructor undoes it. I put a small class, ChildWaitScope, in the anonymous namespace. Its constructor holds the read, the clearing of SA_NOCLDWAIT and the replacement of SIG_IGN, and its destructor installs the saved action. ORVAIndexAdd then declares one object and checks it, which leaves its body with the fork and the wait. Copying is deleted, because two objects holding the same saved action would restore it twice.

I considered handing the whole job to one of the helpers in orva/proc.h, such as OLIBCProcExecv, which already makes its child waitable and restores the action. That would alter more than the idiom, though. RunIndexer runs in the child, and an unknown mode is documented to make a child that logs it and exits with 1. Keeping OLIBCProcForkCloseIO and RunIndexer as they are keeps that behaviour, so only the signal handling around them moves.

The failure path needs care. Today, if the first sigaction call fails, the function returns before it forks and there is nothing to restore. A constructor cannot report that by returning, so the object remembers in m_fSaved whether the read succeeded. ORVAIndexAdd asks IsSet and returns when the answer is false, and the destructor then does nothing, because m_saOld was never filled. The members are declared with m_saOld first, although its address would be valid in the initialiser of m_fSaved in either order. The result of the second sigaction call is ignored now, and I leave that as it is.

A scope object that is alive across a fork exists in the child as well. If the child ever left the function normally, its copy would be destroyed there too. That does not happen here, because RunIndexer is marked noreturn and ends in execv or _exit, neither of which runs destructors. The child thus starts the indexer with the adjusted action, exactly as it does now. This is easy to overlook once the restoring is implicit, so I state it in the comment above RunIndexer.

Two callers illustrate the result. With SIGCHLD set to SIG_IGN and no flags, the present lines install SIG_DFL, wait for the child and put SIG_IGN back; the new lines do the same, with the last step in the destructor. With a handler of its own and SA_NOCLDWAIT set, the caller keeps that handler during the run with only the flag cleared, and gets the flag back afterwards under both forms. If SA_SIGINFO is set, sa_handler is not compared in either form. When the fork gives -1, the wait is skipped and the saved action still returns.

A test should pin down the contract as the caller sees it. It sets SIGCHLD to SIG_IGN, calls ORVAIndexAdd with a path that reaches the fork, and reads the action back, expecting SIG_IGN. A second case does this with a handler and SA_NOCLDWAIT and compares both handler and flag. Neither depends on the new class, so both should hold before and after the change.

@@ -30,7 +30,8 @@
 }
 
 // The child: it reports an unknown mode or a failed start itself, since the
-// parent does not look at its status.
+// parent does not look at its status. It ends in execv or _exit, so that no
+// destructor of the parent's scopes runs in it.
 [[noreturn]] void RunIndexer(const char *szPath, int mode)
 {
     const char *szOption = OptionOfMode(mode);
@@ -47,6 +48,39 @@
     _exit(1);
 }
 
+// Makes children waitable while it lives, even when the caller lets them
+// reap themselves; the caller's action comes back when it is destroyed.
+class ChildWaitScope {
+public:
+    ChildWaitScope() : m_fSaved(sigaction(SIGCHLD, nullptr, &m_saOld) == 0)
+    {
+        if (!m_fSaved) {
+            return;
+        }
+        struct sigaction sa = m_saOld;
+        sa.sa_flags &= ~SA_NOCLDWAIT;
+        if ((sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN) {
+            sa.sa_handler = SIG_DFL;
+        }
+        sigaction(SIGCHLD, &sa, nullptr);
+    }
+    ~ChildWaitScope()
+    {
+        if (m_fSaved) {
+            sigaction(SIGCHLD, &m_saOld, nullptr);
+        }
+    }
+    ChildWaitScope(const ChildWaitScope &) = delete;
+    ChildWaitScope &operator=(const ChildWaitScope &) = delete;
+
+    // False when the caller's action could not be read; nothing is changed then.
+    bool IsSet() const { return m_fSaved; }
+
+private:
+    struct sigaction m_saOld;
+    bool m_fSaved;
+};
+
 }  // namespace
 
 extern "C" void ORVAIndexAdd(const char *szPath, int mode)
@@ -62,18 +96,11 @@
             return;
         }
     }
-    // The wait must collect the child even when the caller lets children
-    // reap themselves; the caller's action comes back afterwards.
-    struct sigaction saOld;
-    if (sigaction(SIGCHLD, nullptr, &saOld) != 0) {
+    // Stands before the fork: the wait below must be able to collect the child.
+    const ChildWaitScope childWait;
+    if (!childWait.IsSet()) {
         return;
     }
-    struct sigaction sa = saOld;
-    sa.sa_flags &= ~SA_NOCLDWAIT;
-    if ((sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN) {
-        sa.sa_handler = SIG_DFL;
-    }
-    sigaction(SIGCHLD, &sa, nullptr);
     const pid_t pid = OLIBCProcForkCloseIO();
     if (pid == 0) {
         RunIndexer(szIndexPath, mode);
@@ -83,5 +110,4 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    sigaction(SIGCHLD, &saOld, nullptr);
 }
